The planners look for a target by walking the search one cost group at a time and taking the smallest qualifying state index in the first group that has one. The search tests settle groups themselves, but never go through that scan, so a broken group boundary or a wrong choice between equally cheap states could go unnoticed while changing the robot's moves. Please cover the scan: whole groups shown once and in order, the right state chosen on hand-drawn and random maps, nothing settled beyond the group that answers, and the same path from such a partial search.

The search offers two templates for planners: ScanGroups, which hands out one cost group after another and settles more on demand, and SmallestIn, which picks the lowest qualifying index inside a range of Settled(). Together they decide which exit or viewpoint the robot walks to. The tests here never call either of them, although the comment above SettledGroupsAreFinal says outright that planners look at the search one group at a time. That is the gap I want to close.

The risk is quiet. If the scan skips a group, shows one twice, or returns the first settled state instead of the smallest index, the costs and predecessors can all stay right. The robot still reaches something, only a different target among equals or a more expensive one. Every tie in the robot's decisions is meant to be broken by state index, so such a fault changes games without breaking any check on costs.

SettledGroupsAreFinal has a related weakness. It settles up to six groups and then compares the settled states with the start of the full search's order, along with their costs and predecessors. Those comparisons hold for any prefix of that order, including one that ends in the middle of a cost. Nothing there says that a group is complete.

An example makes this concrete. With the robot facing north in the middle of an open three by three drawing, four states cost 1: the step ahead and the three turns. Suppose SettleGroup returned after two of them. The settled states would still be a prefix of the order with the right costs, so the present comparisons pass. The new check looks at the next state in the full order when the settled part ends there, finds that it also costs 1, and fails because it expects something strictly greater.

That check needs a guard. On a small or closed-in map six groups may settle everything, and then there is no next state to look at. So it runs only when the settled part is shorter than the full order. The start always costs 0 and is always settled, so taking the last settled state is safe.

For the scan itself I put a small Nearest helper on TSearchMap, which combines ScanGroups and SmallestIn the way the headers describe the planners' choice. The alternative is to write that nested lambda in every test. I prefer one place, because the tests then read as questions about a state, and the predicate is the only thing that varies. OnExit sits beside it because both a drawn test and a random test ask for an exit, free or under a block.

SmallestIn gets a direct test on the same open drawing, since its answer there can be worked out by hand. Range 0 to 1 holds only the start. Range 1 to 5 holds the four states of cost 1, and the smallest index among them is the step ahead, because its cell lies one row higher. When only states in the robot's own cell qualify, the answer is facing 0. A predicate that accepts nothing gives -1, and so does an empty range whose predicate would accept anything.

The scan test uses a pick that always answers -1, so that ScanGroups walks to the end. For each group it checks that the range begins where the previous one ended, is not empty, ends exactly at what has been settled so far, and costs more than the group before. It then counts how many states have that cost in ReferenceCosts and compares the count with the group's size. A matching cost for each state shown, together with a matching count, is what makes a group whole. At the end the number of states shown must equal the number the reference reaches, which catches a scan that gives up early. The counting is why the algorithm header comes in.

I take the expected costs from ReferenceCosts and not from the search's own full run. The point is to judge the scan against something independent, and the plain relaxation already exists for that purpose. ReferenceNearest is equally plain: it walks the indices upward and replaces its best only on a strictly lower cost, so the first index wins a tie.

The drawn exits pin down what the choice means. In the drawing with rows "x.x", ".^." and "...", the left exit costs 3 by stepping ahead, turning left and stepping ahead, and the right exit costs 3 by the mirrored way. Both sit in the same group, and the left one must win because its column is lower. Today no check asks that question; with the new case the answer is fixed as drawing cell (0, 0) facing 2. A second tie, between an exit two steps ahead and one right behind the robot, is decided by the row in the same way.

Two more drawings show that cost comes before index. An exit under a block directly ahead costs 7 when there is room beside the robot. A free exit along the corridor to the right costs 5 when it is four cells away, and wins despite its larger index. When the corridor makes it eight cells away it costs 9, and the block is the answer. A corridor without an exit gives -1. For each exit found, the last settled state must have the same cost as the answer, which shows that no further group was settled.

The random test asks two questions of one search without restarting it: the nearest exit, then the nearest state facing a solid-looking cell. The second scan has to begin again at the first group and settle further only if it needs to. A scan that resumes where the previous one stopped would miss cheaper answers. The predicate that reads the cell ahead is applied only to reached states, both by the search and by ReferenceNearest, because the latter tests the cost before it calls the predicate. Reached cells lie inside the drawing, so the neighbour it reads should lie within the map.

The path deserves the same treatment, because a planner builds it as soon as it has a target, while other states may still be waiting in the queue. In PathToATarget I start the search again, scan until the target itself qualifies, and expect the same final facing and the same cells. This should hold because the cost and predecessor of a settled state are final, and each predecessor along the way is cheaper and therefore settled too. The deque still holds the previous path at that point, so the second call also has to replace its contents.

All of this describes behaviour that the search's header already promises, so I expect the checks to hold with the program as it stands. I avoid asserting the order of states inside a group in the new tests, and I do not assume whether StartSearch settles anything by itself. The existing comparison against the full order already covers the order within groups. The opening comment of the tests names the scan as well, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The robot's search over states (cell and facing): transition costs, what stops it, how ties are
-// kept, the path it builds back from a target, and the area reachable from the robot.
+// kept, the scan for the nearest state of a kind, the path it builds back from a target, and the
+// area reachable from the robot.
 #include "robot/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -22,6 +24,18 @@
   }
   // The cost to the state of map cell (x, y) facing d.
   int Len(int x, int y, int d) const { return search.Len((y * map.Ww() + x) * 4 + d); }
+  // The state a planner takes: the smallest index that "qualifies" in the first cost group that
+  // has one; -1 for none.  REQUIRES: a search started.
+  template <typename TPred>
+  int Nearest(TPred qualifies) {
+    return search.ScanGroups(
+        [&](size_t b, size_t e) { return search.SmallestIn(b, e, qualifies); });
+  }
+  // Whether the cell of state s holds an exit, free or under a block.
+  bool OnExit(int s) const {
+    const int t = map.Cells()[s / 4];
+    return t == TileExit || t == TileBlockExit;
+  }
 
   TStateSearch search{map};
 };
@@ -173,6 +187,35 @@
   }
 }
 
+// The cheapest state that "qualifies" by the costs "lens", the first in index order on equal
+// cost; -1 for none.  Only reached states are asked about.
+template <typename TPred>
+int ReferenceNearest(const std::vector<int>& lens, TPred qualifies) {
+  int best = -1;
+  for (int s = 0; s < int(lens.size()); ++s) {
+    const int c = lens[size_t(s)];
+    if (c >= 0 && qualifies(s) && (best < 0 || c < lens[size_t(best)])) best = s;
+  }
+  return best;
+}
+
+TEST(SearchTest, NearestIsTheFirstOfTheCheapestOverRandomMaps) {
+  std::mt19937 gen(29);
+  for (int round = 0; round < 30; ++round) {
+    TSearchMap m(RandomDrawing(gen, 9), 8, 8, 2);
+    const std::vector<int> lens = ReferenceCosts(m.map);
+    const auto onExit = [&](int s) { return m.OnExit(s); };
+    const auto facesSolid = [&](int s) {
+      const int d = s % 4, x = (s / 4) % m.map.Ww(), y = (s / 4) / m.map.Ww();
+      return m.map.GetTile(x + dx[d], y + dy[d]) == TileBlockOrWall;
+    };
+    m.search.StartSearch();
+    ASSERT_EQ(m.Nearest(onExit), ReferenceNearest(lens, onExit)) << "round " << round;
+    // A second scan of the same search begins again at the first group.
+    ASSERT_EQ(m.Nearest(facesSolid), ReferenceNearest(lens, facesSolid)) << "round " << round;
+  }
+}
+
 // The planners look at the search one cost group at a time; what a group shows must be exactly
 // what the whole search gives.
 TEST(SearchTest, SettledGroupsAreFinal) {
@@ -187,11 +230,85 @@
     }
     const std::vector<int>& settled = m.search.Settled();
     ASSERT_LE(settled.size(), order.size());
+    // The last group is whole: what the whole search settles next costs more.
+    if (settled.size() < order.size()) {
+      EXPECT_GT(lens[size_t(order[settled.size()])], lens[size_t(settled.back())]);
+    }
     for (size_t i = 0; i < settled.size(); ++i) {
       ASSERT_EQ(settled[i], order[i]);
       EXPECT_EQ(m.search.Len(settled[i]), lens[size_t(settled[i])]);
       EXPECT_EQ(m.search.Prev(settled[i]), prevs[size_t(settled[i])]);
     }
+  }
+}
+
+TEST(SearchTest, AScanShowsEveryGroupWholeAndOnce) {
+  std::mt19937 gen(31);
+  for (int round = 0; round < 30; ++round) {
+    TSearchMap m(RandomDrawing(gen, 9), 8, 8, 2);
+    const std::vector<int> lens = ReferenceCosts(m.map);
+    m.search.StartSearch();
+    size_t seen = 0;  // end of the last group shown
+    int cost = -1;    // its cost
+    const int found = m.search.ScanGroups([&](size_t b, size_t e) {
+      const std::vector<int>& settled = m.search.Settled();
+      EXPECT_EQ(b, seen);
+      EXPECT_LT(b, e);
+      EXPECT_EQ(e, settled.size());  // nothing is settled ahead of the scan
+      const int c = m.search.Len(settled[b]);
+      EXPECT_GT(c, cost);
+      for (size_t i = b; i < e; ++i) EXPECT_EQ(lens[size_t(settled[i])], c);
+      EXPECT_EQ(int(std::count(lens.begin(), lens.end(), c)), int(e - b));
+      seen = e;
+      cost = c;
+      return -1;
+    });
+    EXPECT_EQ(found, -1);
+    const int unreached = int(std::count(lens.begin(), lens.end(), -1));
+    EXPECT_EQ(int(seen), int(lens.size()) - unreached) << "round " << round;
+  }
+}
+
+TEST(SearchTest, SmallestInGoesByIndexWithinItsRange) {
+  TSearchMap m({"...",
+               ".^.",
+               "..."});
+  m.search.BuildPathQueue();
+  const auto any = [](int) { return true; };
+  const auto inPlace = [&](int s) { return s / 4 == m.Cell(1, 1); };
+  // The start alone costs 0; the step ahead and the three turns cost 1.
+  EXPECT_EQ(m.search.SmallestIn(0, 1, any), m.State(1, 1, 1));
+  EXPECT_EQ(m.search.SmallestIn(1, 5, any), m.State(1, 0, 1));
+  EXPECT_EQ(m.search.SmallestIn(1, 5, inPlace), m.State(1, 1, 0));
+  EXPECT_EQ(m.search.SmallestIn(1, 5, [](int) { return false; }), -1);
+  EXPECT_EQ(m.search.SmallestIn(1, 1, any), -1);  // an empty range
+}
+
+TEST(SearchTest, NearestExit) {
+  struct TCase {
+    const char* what;
+    std::vector<std::string> rows;
+    int x, y, d;  // the state found, in drawing coordinates
+    int cost;     // -1: none is found
+  };
+  const std::vector<TCase> cases = {
+      {"equal cost, lower column", {"x.x", ".^.", "..."}, 0, 0, 2, 3},
+      {"equal cost, lower row", {"x", ".", "^", "x"}, 0, 0, 1, 2},
+      {"cheaper than through a block", {"WWCWWWW", "WW^...x"}, 6, 1, 0, 5},
+      {"through a block is cheaper", {"WWCWWWWWWWW", "WW^.......x"}, 2, 0, 1, 7},
+      {"no exit", {"W.W", "W^W"}, 0, 0, 0, -1},
+  };
+  for (const TCase& c : cases) {
+    TSearchMap m(c.rows);
+    m.search.StartSearch();
+    const int found = m.Nearest([&](int s) { return m.OnExit(s); });
+    if (c.cost < 0) {
+      EXPECT_EQ(found, -1) << c.what;
+      continue;
+    }
+    EXPECT_EQ(found, m.State(c.x, c.y, c.d)) << c.what;
+    // The group that answers is the last one settled.
+    EXPECT_EQ(m.search.Len(m.search.Settled().back()), c.cost) << c.what;
   }
 }
 
@@ -219,6 +336,12 @@
     std::deque<int> expected;
     for (const auto& xy : c.cells) expected.push_back(m.Cell(xy.first, xy.second));
     EXPECT_EQ(path, expected) << c.what;
+    // A search settled only as far as the target's group gives the same path.
+    const int target = m.State(c.tx, c.ty, c.td);
+    m.search.StartSearch();
+    ASSERT_EQ(m.Nearest([&](int s) { return s == target; }), target) << c.what;
+    EXPECT_EQ(m.search.BuildPathTo(target, path), c.td) << c.what;
+    EXPECT_EQ(path, expected) << c.what << ", settled as far as the target";
   }
 }
 
